LogModelTest checks one kind of log change per refresh, and it mostly checks that a signal came rather than which rows the signal names. A repaint of the wrong row, or a reset that leaves wrong lines behind, would pass. Please make the test pin the rows that the insertion and the repaint name and the lines left after the reset. It should also cover a selection change on its own, and additions, a rewrite and a removal that pile up between two refreshes. Operators read the log from this list, so stale rows matter.

The test eachChangeReachesTheViewAsWhatItIs attaches three spies to the model behind log_lista and walks through an addition, an idle refresh, a rewrite and a removal. The counts it asserts are sound, but a count says only that a signal came. For the rewrite, it asks for one dataChanged and then reads row 0 back through the model. That read goes straight to the data, so it succeeds even if the signal names row 2 and the view never repaints row 0.

The removal has the same weakness. After set(0) and remove(1), the log should hold HA9ZZ, HA3AA and HA4AA. The present lines ask for one modelReset and a row count of 3. A model that came out of the reset with HA9ZZ, HA2AA and HA3AA also has three rows, so it passes today. If the test compares the callsigns in order, that wrong content fails at the second row, where HA3AA is expected.

The other gap is that no step mixes rewrites, additions and removals before a single refresh. ListBox keeps separate counters for any change, for anything but adding at the end, and for rows removed or replaced, so that whoever follows the list can catch up with exactly what happened since the last look. The interesting mistakes probably sit where these counters move together: a rewrite forgotten because rows were also appended, or a removal missed because an addition brought the size back to what it was.

So I add a second test that starts from three lines, XX1AA to XX3AA, and attaches the spies after the first full refresh. It rewrites the second line to HA9ZZ, appends HA4AA and HA5AA, and refreshes once. No reset may come, because no row moved. One dataChanged must cover row 1, the insertions must run from row 3 to row 4, and the model must then show XX1AA, HA9ZZ, XX3AA, HA4AA and HA5AA.

The same test then removes the first line, appends HA6AA and refreshes again. The count is five before and five after, so a model that compared only sizes would see nothing to do. The test expects the first and only reset here, and the rows HA9ZZ, XX3AA, HA4AA, HA5AA and HA6AA. I keep this in the same test because the earlier phase supplies the five rows and the proof that no reset had come before.

I am careful not to demand more than the model owes the view. Two appended lines could arrive as one rowsInserted covering both or as two signals, and both are correct for a QListView. I therefore check that something was inserted, that the first signal starts at 3 and that the last one ends at 4. For the repaint I ask only that the range covers the rewritten row, since a model that repaints a wider range still shows the right text. In the existing rewrite step the line is row 0, so a range that covers it must start at 0, and that is the check I add there.

The selection deserves a step of its own as well. The present test calls select_only(3) together with an addition, so it cannot tell whether moving the selection costs a signal by itself. Selection is no change of the lines in ListBox, so after the idle refresh I select row 0 and refresh LogList. The view's current row must become 0, and the sum of the three spies must stay at 1, the single insertion from before. The later steps do not depend on which row is selected, as far as their own checks go.

Comparing rows needs a small helper, because both tests do it and a loop of QVERIFY lines would hide the expected order. It takes the callsigns as Text, checks the row count and looks for each callsign in the matching row. It uses contains, as the existing HA9ZZ check does, so it does not tie the test to how the rest of the line is displayed. Converting with fromStdString is safe, since these callsigns are plain ASCII.

I considered replacing the three spies with a shared fixture, but that would touch more than half of the assertions of the first test without making any of them stricter. Keeping local spies leaves the existing checks as they are, and the new ones stand beside them. The insertion check also gains the third argument of rowsInserted, which must be 3 as well because exactly one line was added.

@@ -9,6 +9,21 @@
 #include "ui/support/ui_test.hpp"
 
 using namespace loxar;
+
+namespace {
+
+// Whether the model's rows are the lines of just these callsigns, in this order.
+bool rows_show(const QAbstractItemModel& model, const std::vector<Text>& calls) {
+    if (model.rowCount() != static_cast<int>(calls.size())) return false;
+    int row = 0;
+    for (const Text& call : calls) {
+        const QString line = model.index(row++, 0).data().toString();
+        if (!line.contains(QString::fromStdString(call))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks which model signals each kind of log change sends, using spies on the list view's model.
 class LogModelTest : public QObject {
@@ -34,18 +49,26 @@
         s.log_lista.select_only(3);
         win.w->refresh(Aspect::LogList);
         QCOMPARE(inserted.count(), 1);
-        // The second argument of rowsInserted is the first new row: 3, the fourth line.
+        // The second and third arguments of rowsInserted are the first and the last new row: both
+        // 3, the fourth line.
         QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
         // select_only(3) makes the new row the view's current one.
         QCOMPARE(view->currentIndex().row(), 3);
         win.w->refresh(Aspect::All);  // nothing new: nothing for the view to do
         // A refresh with nothing changed adds no signal: the total stays at the one insertion.
+        QCOMPARE(inserted.count() + changed.count() + resets.count(), 1);
+        // Selecting another row moves the view's current row; the lines stand, so no signal comes.
+        s.log_lista.select_only(0);
+        win.w->refresh(Aspect::LogList);
+        QCOMPARE(view->currentIndex().row(), 0);
         QCOMPARE(inserted.count() + changed.count() + resets.count(), 1);
 
         // Rewriting a line in place must give exactly one dataChanged and no reset.
         s.log_lista.set(0, testing::general("HA9ZZ", 1));
         win.w->refresh(Aspect::All);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QVERIFY(model->index(0, 0).data().toString().contains(QStringLiteral("HA9ZZ")));
 
         // Removing the second line changes the row order, so the view is reset and shows 4 − 1 = 3
@@ -54,6 +77,41 @@
         win.w->refresh(Aspect::All);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(model->rowCount(), 3);
+        QVERIFY(rows_show(*model, {"HA9ZZ", "HA3AA", "HA4AA"}));
+    }
+
+    // Several changes between two refreshes: the one refresh must bring the view all of them.
+    void changesBetweenRefreshesArriveTogether() {
+        testing::StartedWindow win;
+        Session& s = win.session();
+        for (const Text& line : testing::numbered(3)) s.log_lista.add(line);
+        win.w->refresh(Aspect::All);
+        QAbstractItemModel* model = win.find<QListView>("log_lista")->model();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+        // A rewritten line and two new ones: a repaint and insertions, no reset.
+        s.log_lista.set(1, testing::general("HA9ZZ", 2));
+        s.log_lista.add(testing::general("HA4AA", 4));
+        s.log_lista.add(testing::general("HA5AA", 5));
+        win.w->refresh(Aspect::LogList);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 1);
+        QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 1);
+        // One signal for both new rows or one for each: together they run from row 3 to row 4.
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.last().at(2).toInt(), 4);
+        QVERIFY(rows_show(*model, {"XX1AA", "HA9ZZ", "XX3AA", "HA4AA", "HA5AA"}));
+
+        // One line removed and one added leave five rows as before, yet the rows have moved.
+        s.log_lista.remove(0);
+        s.log_lista.add(testing::general("HA6AA", 6));
+        win.w->refresh(Aspect::LogList);
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(rows_show(*model, {"HA9ZZ", "XX3AA", "HA4AA", "HA5AA", "HA6AA"}));
     }
 
     // Two QSOs with the same callsign, so the second one's score is explained with a reference to
